On Windows, a program started through RunProgram inherits every inheritable handle the test process holds at that moment, including the capture files of another run in progress. A long-running program can then keep another run's output files open and block the removal of its temporary folder. A program should receive its own three standard streams and no other handle, and a start that cannot be restricted this way should fail with an error. RunProgram should also release the stream files it has already opened when a later step of the start fails. Results and existing error messages stay the same.

InheritableFile opens each stream file with a SECURITY_ATTRIBUTES whose last field is TRUE, so the handle is inheritable from the moment CreateFileW returns. RunProgram then calls CreateProcessW with bInheritHandles set to TRUE and no creation flags. Windows reads that as permission to copy every inheritable handle of the process into the child. The three fields hStdInput, hStdOutput and hStdError only say which handles serve as standard streams; they do not limit what else is inherited.

This matters as soon as two runs overlap in one test process. ScopedTempDir promises that each object has its own folder so that tests may run in parallel, and the captured output probably lives in such a folder. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so while any process holds a handle to one, it cannot be deleted. A stray copy in an unrelated child is enough to make the folder's removal fail, at a time that depends on scheduling.

Take two threads as an example. Thread A has opened its out and err files and has not yet closed them when thread B calls CreateProcessW. Under the present code B's child receives five capture and input handles it may need or not: its own three plus A's two, and A's input handle as well if that is still open. If A's program ends in a moment and B's runs for a minute, A's out file stays open in B's child for that minute. With the new code B's child gets exactly three handles, and closing A's files depends only on A's own run.

The second weakness is ownership. The three handles are plain HANDLE values, closed by three CloseHandle calls placed after CreateProcessW. If opening err throws "cannot open ...", those calls are never reached, and in and out stay open for the rest of the test process. They also stay inheritable, so they go on leaking into later children. Restricting the inheritance adds steps that can fail between opening and closing, so I want this solved together with it.

For the inheritance I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. A mutex around opening, starting and closing would keep RunProgram calls apart, but it would do nothing about inheritable handles that other test code holds. Opening the files as non-inheritable and switching them with SetHandleInformation just before the start only narrows the window. The attribute list removes the question for each child that RunProgram starts, whatever else the process has open.

The list needs a small class, InheritedHandles, because its storage has a size that Windows reports at run time and because it needs DeleteProcThreadAttributeList at the end. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only delivers the size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class stores the array itself and forbids copying. If either the second initialisation or the update fails, the constructor throws a std::runtime_error rather than falling back to unrestricted inheritance; in the update case it deletes the list first, since the destructor does not run for a constructor that throws.

For ownership, a std::unique_ptr<void, HandleCloser> is sufficient, because HANDLE is a void pointer and InheritableFile already turns INVALID_HANDLE_VALUE into an exception before anything would own it. If err cannot be opened, in and out are now closed during unwinding. On the normal path I still release all three right after CreateProcessW with reset(), before the check of started and before the wait, so this process does not hold the files while the program runs. The message "cannot start " plus the program name is unaffected.

Some details have to be exact. cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, or the attribute list is ignored. bInheritHandles has to remain TRUE, because a handle list is not accepted without it. Each listed handle must be inheritable, which the SECURITY_ATTRIBUTES already ensures. The list also needs distinct handles, and three separate CreateFileW calls give that even when two of them name the same device.

The existing tests that run a program and compare its exit code, out and err should pin down that the streams still arrive. A direct test of the restriction would open an inheritable file without delete sharing, start a program that waits, close the file in the test process and then delete it while the program still runs. Under the present code that deletion fails, because the child holds a copy of the handle; with the new code it succeeds. Such a test needs a second thread, since RunProgram returns only after the program has ended.

@@ -3,6 +3,8 @@
 // Only RunProgram has this form; the tests of signals and resource limits are POSIX-only.
 #include <windows.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "host/HostTestSupport.h"
@@ -29,15 +31,50 @@
   return quoted + L"\"";
 }
 
+/// Closes a handle when its owner ends or is reset.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The handles that one child inherits, as an attribute of its start. Without it the child gets
+/// every inheritable handle of this process, also those meant for another child.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : m_handles(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    m_storage.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot create a process attribute list");
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                   sizeof m_handles, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot restrict the inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> m_handles;  // the attribute list points to these
+  std::vector<char> m_storage;
+};
+
 /// A handle of `path` that the child inherits, for reading or for writing anew.
-HANDLE InheritableFile(const std::string& path, bool write) {
+OwnedHandle InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring widePath = path == "/dev/null" ? L"NUL" : Tavix::Testing::Widen(path);
   HANDLE file = CreateFileW(widePath.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -55,21 +92,25 @@
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(Tavix::Testing::Widen(argument));
 
-  HANDLE in = InheritableFile(options.standardInput, false);
-  HANDLE out = InheritableFile(outPath, true);
-  HANDLE err = InheritableFile(errPath, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  OwnedHandle in = InheritableFile(options.standardInput, false);
+  OwnedHandle out = InheritableFile(outPath, true);
+  OwnedHandle err = InheritableFile(errPath, true);
+  InheritedHandles inherited({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.List();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+                                      TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup, &process);
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) throw std::runtime_error("cannot start " + program);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
